Several pattern member placements can answer 0, meaning not placed, and still change the transform they were given. A curve whose sampled points do not match its circular or linear image leaves its full motion behind. A member turned by an angle record, or by its pattern, before a second step refuses it leaves at least the turn behind. A caller that goes on with the same transform then starts from a motion that belongs to no placement. Whenever one of these placements answers 0, the transform should be exactly as it was before the call. Successful placements should keep their results and motions.

Five placements share one weakness: they write into the output transform `t` before they know whether they will succeed. These are `place_curve_as_circular_image`, `place_by_pattern_then_record`, `place_curve_as_linear_image`, `place_by_angle_then_pattern` and `place_line_member_by_distance_and_rotation`. Each one builds a first motion in a local transform `u`, composes `u` into `t`, and only then runs the step that can still answer 0. When that step fails, the return value says that nothing was placed, but `t` says otherwise.

The two curve placements are the clearest case. Both compose the complete motion into `t` and then return the outcome of `matches_circular_image` or `matches_linear_image`, which compares sampled points after going back `k` steps. The circular version even has a comment admitting that a mismatch returns 0 although `t` already holds the motion. That comment describes a trap for callers, because a sampled mismatch is an ordinary outcome here: it is the very thing the test is there to detect.

The other three leave a partial motion. `place_by_pattern_then_record` composes the turn into `t` and then asks `translate_to_pattern_position` for the translation of `r2`, so a refusal there leaves the turn alone in `t`. `place_line_member_by_distance_and_rotation` does the same before it calls `rigid_transform_by_class`. In `place_by_angle_then_pattern` the outcome can be worse, because a line result of 1 is deliberately counted as a failure after `place_line_as_linear_image` has already added its translation to `t`.

A concrete example for the linear curve case: `t` starts as the identity and the motion gathered in `u` is a translation by (7, 0). If one sampled point of the moved copy misses its partner on B, the present lines return 0 with `t` equal to that translation. A point at (3, 0) carried through `t` then lands at (10, 0), although the curve was refused. With the new lines the call still returns 0, but `t` stays the identity and the point stays at (3, 0).

A second example is `place_by_angle_then_pattern` on a linear pattern with a line member. Say the angle record turns the line by a quarter turn and `place_line_as_linear_image` answers 1 after adding its translation. Today `t` ends up with the quarter turn followed by the translation, and the function returns 0. Afterwards the function still returns 0, because I do not change how a result of 1 is judged, but both motions stay in `u` and go away with it.

This matters because the callers hand these results straight on. The star pair placement and the closed-form placement return what these functions answer and pass their own output transform through. The dispatch placements state that callers discard the transform on 0, but the pattern placements only say that 0 means not placed. A caller that tries another placement on the same transform would probably stack the new motion on top of the abandoned one, and nothing in the result would warn it.

The remedy is to keep everything that can still fail in `u` and to join `u` to `t` last. I put that last step into one small local function, `join_if_placed`, which takes the result, returns 0 without touching `t` when the result is 0, and otherwise composes `u` into `t` and passes the result on. The five functions then cannot differ in how they treat a failure. The function passes a nonzero result through unchanged, because `rigid_transform_by_class` can also answer 1 for a placement where the alternatives coincide, and that answer has to keep both its value and its motion.

The alternative would be to save a copy of `t` at the start and restore it on failure. That works too, but each early return then needs its own restore, and a forgotten one brings the same defect back. Gathering the motion in `u` needs no undoing, and `u` already exists in all five functions. The other alternative, leaving the rule to the callers, is what the present comment does, and it makes every caller responsible for a detail of the placement.

The order of the motions must not change for successful placements. Today `t` receives the turn first and the translation after it. With the new lines the translation is added to `u` after the turn, and the whole of `u` is then composed after whatever `t` already holds. Composition is associative, so the geometric motion is the same whether or not `t` was the identity at the start. Only rounding in the last digits could differ when `t` already carries a motion.

The second steps take their measurements on the work copy, which is why this reordering is safe. The copy has already received the turn through `apply_transform`, so the later steps read the turned position from it and use the transform argument only as the place to add their motion. Writing the translation into `u` after the copy has been moved does not move the copy again, since `u` is not applied to it a second time.

For the two curve placements the sampled test also depends only on the copy, never on `t`. I can therefore evaluate it before the join without altering its answer. In the circular case `u` still receives `shift` first, so that it holds the complete motion when the test passes. The comment there that tells callers to go by the result becomes false, and I replace it with one that says where a refused motion stays.

`place_line_member_by_distance_and_rotation` needs one extra check. It points `r2.geometry_a` at the local copy for the duration of the call and must point it back on every path. The reset still comes directly after `rigid_transform_by_class` and before the join, so a result of 0 cannot leave `r2` holding a pointer to a dead local. The pairing of the copy with itself at angle 0 stays as it is. I am relying on `rigid_transform_by_class` adding its motion to the transform it receives, which is how its declaration describes it.

In `place_by_angle_then_pattern` the linear and the circular branch now both set one `result` and meet at a single exit. The strict reading of a line result of 1 stays inside the linear branch, because it belongs to that placement and not to the shared step. I also extend the comment at the top of the file with the rule about 0, so that a later placement with a step that can fail follows the same scheme.

Tests should start from a transform that already holds a known motion, because an identity start would not show whether earlier contents survive. One case should give a curve that is not an image of B, in the circular and in the linear form, and check that the result is 0 and that a probe point maps as it did before the call. Another should let the second record of `place_by_pattern_then_record` have no step between its members, and a third should make the distance record fail. The successful cases should keep their result of 2 and carry the member to the same position as today.

@@ -1,6 +1,8 @@
 // Pattern members placed as the image of another member: circular, linear and two-dimensional
 // patterns, the direct k-step motions and the sampled image tests. A step that changes what a later
 // step reads is tried on a work copy first, so the later step measures the moved position.
+// A placement that answers 0 leaves the output transform as it was: while a step can still fail, the
+// motion is gathered in a local transform, which is joined to the output only on success.
 #include "resolve/pattern_placement.h"
 
 #include <cmath>
@@ -147,6 +149,22 @@
   return matches_image(this, other, c, k, false);
 }
 
+// ---- joining a finished placement to the output ----
+
+namespace {
+
+// Ends a placement of g whose whole motion has been gathered in u. With result 0 the motion is
+// dropped and t stays as it was; otherwise u is added after whatever t already holds. The result is
+// passed on unchanged, so a placement at a degenerate configuration (1) keeps its answer and its
+// motion.
+int join_if_placed(int result, const ZRV2_transform_2d& u, ZRV2_transform_2d& t, const ZRV2_geometry* g) {
+  if (result == 0) return 0;
+  compose(u, t, tolerances_of(g));
+  return result;
+}
+
+}  // namespace
+
 // ---- circular pattern members ----
 
 int zrv2_rotate_to_pattern_angle(ZRV2_geometry* a, ZRV2_geometry* b, ZRV2_geometry* c, ZRV2_dimension_data* data,
@@ -217,10 +235,11 @@
   if (copy.translate_to_pattern_position(geometry_b, geometry_c, data, shift) == 0) return 0;
   copy.apply_transform(shift, 0);
   compose(shift, u, tolerances_of(geometry_a));
-  compose(u, t, tolerances_of(geometry_a));
-  // The copy now stands in its final place, so going back k steps must land on B. A mismatch at a
-  // sample returns 0 although t already holds the motion, so callers must go by the result.
-  return copy.matches_circular_image(geometry_b, geometry_c, -k) != 0 ? 2 : 0;
+  // The copy now stands in its final place, so going back k steps must land on B. The test reads
+  // only the copy, so it can run before the join; after a mismatch at a sample the motion stays in
+  // u and does not reach t.
+  const int result = copy.matches_circular_image(geometry_b, geometry_c, -k) != 0 ? 2 : 0;
+  return join_if_placed(result, u, t, geometry_a);
 }
 
 int ZRV2_resolve_record::place_line_as_circular_image(ZRV2_transform_2d& t) {
@@ -255,8 +274,10 @@
   // copy before its foot or reference point is read.
   ZRV2_copy_geometry copy(*r2.geometry_a);
   copy.apply_transform(u, 0);
-  compose(u, t, tolerances_of(geometry_a));
-  return copy.translate_to_pattern_position(r2.geometry_b, r2.geometry_c, r2.data, t) != 0 ? 2 : 0;
+  // The copy already holds the turn, so the translation can be added to u behind it. If r2 has no
+  // position to give, the turn is dropped as well.
+  const int result = copy.translate_to_pattern_position(r2.geometry_b, r2.geometry_c, r2.data, u) != 0 ? 2 : 0;
+  return join_if_placed(result, u, t, geometry_a);
 }
 
 // ---- linear pattern members ----
@@ -312,10 +333,12 @@
   // The answer can be ignored because the same null and zero-step checks have already passed
   // above.
   translate_to_linear_image(u);
-  compose(u, t, tolerances_of(geometry_a));
-  ZRV2_copy_geometry copy(*geometry_a);
-  copy.apply_transform(u, 0);
-  return copy.matches_linear_image(geometry_b, geometry_c, -k) != 0 ? 2 : 0;
+  ZRV2_copy_geometry copy(*geometry_a);
+  copy.apply_transform(u, 0);
+  // Going back k steps from the final place must land on B. A curve of another shape fails here,
+  // before its motion is joined to t.
+  const int result = copy.matches_linear_image(geometry_b, geometry_c, -k) != 0 ? 2 : 0;
+  return join_if_placed(result, u, t, geometry_a);
 }
 
 int ZRV2_resolve_record::align_then_translate_to_linear_image(ZRV2_transform_2d& t) {
@@ -355,21 +378,24 @@
 int ZRV2_resolve_record::place_by_angle_then_pattern(ZRV2_resolve_record& s, ZRV2_transform_2d& t) {
   if (geometry_a == nullptr || geometry_b == nullptr || geometry_c == nullptr) return 0;
   if (zrv2_pattern::multiplier(data, geometry_b, geometry_a) == 0) return 0;
-  const Tolerances tol = tolerances_of(geometry_a);
   ZRV2_transform_2d u;
   // The direction comes from the angle record s and only the position from the pattern, so the
   // half-space word is not consulted here.
   zrv2_pattern::rotate_to_angle_about(s, ref_point(geometry_a), u);
   ZRV2_copy_geometry copy(*geometry_a);
   copy.apply_transform(u, 0);
-  compose(u, t, tol);
+  // Both branches measure on the turned copy and add their translation to u, behind the turn.
+  int result = 0;
   if (geometry_c->kind() == LINEAR_PATTERN) {
     ZRV2_resolve_record moved(&copy, geometry_b, data, a_first, value, geometry_c);
-    const int result = copy.kind() == LINE ? moved.place_line_as_linear_image(t) : moved.translate_to_linear_image(t);
-    // Unlike align_then_place_line_as_linear_image, a line result of 1 counts as a failure.
-    return result == 2 ? 2 : 0;
+    const int placed = copy.kind() == LINE ? moved.place_line_as_linear_image(u) : moved.translate_to_linear_image(u);
+    // Unlike align_then_place_line_as_linear_image, a line result of 1 counts as a failure. The
+    // line placement has added a translation by then, which is dropped together with the turn.
+    result = placed == 2 ? 2 : 0;
+  } else {
+    result = copy.translate_to_pattern_position(geometry_b, geometry_c, data, u) != 0 ? 2 : 0;
   }
-  return copy.translate_to_pattern_position(geometry_b, geometry_c, data, t) != 0 ? 2 : 0;
+  return join_if_placed(result, u, t, geometry_a);
 }
 
 // ---- two-dimensional pattern members ----
@@ -444,7 +470,6 @@
   if (zrv2_rotate_to_pattern_angle(geometry_a, geometry_b, geometry_c, data, u) == 0) return 0;
   ZRV2_copy_geometry copy(*geometry_a);
   copy.apply_transform(u, 0);
-  compose(u, t, tolerances_of(geometry_a));
   // The second record places the turned copy; its A is pointed back before returning.
   ZRV2_geometry* const own = r2.geometry_a;
   // The record must see the turned line to measure its remaining move. The copy is local to this
@@ -453,7 +478,8 @@
   // Pairing the copy with itself at angle 0 asks the second placement to keep the direction the
   // pattern turn has just given.
   ZRV2_resolve_record keep_angle(&copy, &copy, nullptr, 1, 0.0, nullptr);
-  const int result = r2.rigid_transform_by_class(&keep_angle, t);
+  // The remaining move is added to u behind the turn, so a distance that cannot be met drops both.
+  const int result = r2.rigid_transform_by_class(&keep_angle, u);
   r2.geometry_a = own;
-  return result;
-}
+  return join_if_placed(result, u, t, geometry_a);
+}
